When the sandbox trial fails, the reason given is the first line on the launcher's stderr. That can be an unrelated loader warning, such as one about an LD_PRELOAD library, which hides what actually stopped the launcher. Give the launcher's final message, so the user can fix the right thing.

When the trial fails, `result()` passes everything collected in `said` to `first_line`, which skips leading newlines and spaces and returns the text up to the next newline. That assumes the launcher is the first to write to its stderr. The dynamic loader runs before the launcher's own code and writes to the same stream, so a warning about an `LD_PRELOAD` library that cannot load comes out ahead of the real error. The trial presumably inherits the client's environment, so this probably happens wherever the user has such a variable set.

The launcher most likely prints its fatal error just before it exits, so the last non-blank line is the better choice. I also consider searching for a line that starts with the launcher's name, but that ties the code to the exact prefix. It could also miss a loader error that really is fatal, such as a missing shared library, which may be worded differently. Taking the last line covers both cases without knowing either format.

Take `said` as "ERROR: ld.so: object 'libhook.so' from LD_PRELOAD cannot be preloaded: ignored.\nbwrap: Creating new namespace failed: Operation not permitted\n". Today the reason is the `ld.so` warning, which even says that it is ignored. With the new lines it is "bwrap: Creating new namespace failed: Operation not permitted". If `said` holds only that second line, both versions return the same text.

The output normally ends in a newline, so trailing blanks have to go before the search for the last line break, otherwise the result would be empty. Output with nothing but newlines and spaces must still give an empty string, because `result()` then falls back to the "çalışmadı" message. Spaces before the chosen line are still dropped, and spaces after it now go too. A launcher that is killed after a mere warning still reports that warning, since nothing better was written. Tests should pin down the two-line example, a single line without a newline, and blank output. Whether a trial that was started succeeds is still decided by the `waitpid` call and the wait status it gives, not by the text in `said`, so `app.cpp`, which checks the result of `sandbox_probe.result()`, takes the same branch as before.

@@ -22,9 +22,16 @@
 // Where, under the runtime folder, the engine puts the D-Bus filter's socket (the longest name).
 constexpr const char* kFilterSocket = "/webkitgtk/bus-proxy-XXXXXX";
 
-std::string first_line(std::string_view text) {
-  while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-  return std::string(text.substr(0, text.find('\n')));
+// The last line that isn't blank, or nothing. A program that fails names the cause last: the
+// loader may have warned before it (an LD_PRELOAD library it can't load, say).
+std::string last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  text.remove_prefix(text.rfind('\n') + 1);
+  text.remove_prefix(text.find_first_not_of(' '));
+  return std::string(text);
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
   } while (waited < 0 && errno == EINTR);
   pid_ = 0;
   if (waited < 0 || !g_spawn_check_wait_status(status, nullptr)) {
-    auto reason = first_line(said);
+    auto reason = last_line(said);
     outcome_ = error(reason.empty() ? std::string(kLauncher) + " çalışmadı" : reason);
   } else {
     outcome_ = Result<>{};
